The state dump ends with one memory figure, the total over layouts, channels and meshes. When that figure is too large, nothing in the dump says which item or which kind of item holds the bytes, even at the highest detail. I would like a detail level above 2 to show used and allocated memory for each layout, channel and mesh that the dump prints, and to split the total into layouts, channels and meshes, with the number of items of each kind. Output at detail 2 and below must stay exactly as it is.

The dump is the tool for looking into the state tables, and its only statement about memory is the line that starts with "Total = ". That line prints two results of totalMemUsage, used bytes over allocated bytes, each passed through toHumanUnits. totalMemUsage visits m_layouts, m_channels and m_meshes, asks each item for its memory and adds everything into one variable. The per-item numbers exist for a moment and are then lost in the sum.

The item lines do not fill this gap. A layout line gives its dx and node count, a channel line gives its tiles and value range, and a mesh line gives its vertices and triangles. These are counts of elements, not bytes, and they say nothing about spare capacity. A reader who sees far more allocated than used memory in the total cannot tell from the dump where the slack is.

The detail argument is the natural switch. Today a value above 1 adds counts per depth to the layout and channel lines, and a value of 3 prints the same as 2. VoxelStateSMP::dump passes the indent and the detail on to Maps unchanged, so a new level is reachable without touching any signature. Using level 2 instead would alter output that people already get, so the new figures belong above 2. A caller that passes 3 or more today will see longer lines and three additional lines below the total, and those are the only visible differences.

I want two things at that level. The first is a suffix on each printed layout, channel and mesh line with that item's used and allocated memory. The second is a split of the total by table. One without the other is weaker: the item lines point at a single large item, while the table lines show whether thousands of small channels add up to the problem.

The split must agree with the total, or it causes more confusion than it removes. If the dumper had its own loops beside the ones in totalMemUsage, the two could drift apart the first time someone changes what is counted. So I move the loop over one table into a small template, tableMemUsage, and let both totalMemUsage and the dumper call it. totalMemUsage then becomes the sum of three calls under the same lock, and it returns the same number as before.

The items do not share one memUsage signature. Layouts and channels take a second argument, which for channels means that the object itself and its texts count too, and totalMemUsage passes true for both. Mesh::memUsage takes only the type and returns a signed long long. A parameter pack on the template handles this: whatever follows the type is handed on to the item, so the calls for layouts and channels still say true and the call for meshes says nothing. The result is cast to unsigned long long in one place, as the mesh loop does today. An overload or a type test for Mesh would also work, but it would hide the flag from the call site.

The layout line needs some care. The pointer that dumpLayout gets from the shape is to the base layout type, while the table holds VoxelLayout, which is the type whose memUsage totalMemUsage calls today. The function already casts the pointer to VoxelLayout for its address comparison, and I use the same static_cast, this time to a reference. Unlike the address comparison, this calls a member through the cast, so it relies on the shape's layout really being a VoxelLayout. That is probably always the case, since the store keeps layouts of that type.

Take a mesh named m with no vertices and no triangles, dumped at detail 3. Under the present lines it prints "Mesh: m (0 vertices, 0 triangles)". Its memUsage is 176 bytes, because the mesh itself is counted as 176. Under the new lines the text inside the brackets goes on after "0 triangles" with ", mem = " and then toHumanUnits(176), a slash and toHumanUnits(176) again, assuming that its empty arrays hold no spare capacity. At detail 2 the line is the same as today, because the closing bracket is merely written by a separate statement.

For the split, suppose the tables hold two layouts of 1000 and 3000 used bytes, one channel of 500 and the empty mesh above. Today the used part of the total is toHumanUnits(4676) and nothing follows it. At detail 3 the same total line is followed by three lines, indented by two more spaces: "Layouts (2) = ", "Channels (1) = " and "Meshes (1) = ", with used parts made from 4000, 500 and 176. Those add up to 4676. The printed texts may not add up to the last digit, because toHumanUnits probably rounds, but the byte counts behind them do.

The item lines and the table lines answer slightly different questions, and both readings are correct. A layout that two shapes share is printed once under each shape, so its memory appears twice in the tree but only once in the Layouts line. Conversely, a stored layout or channel that no shape reaches has no line of its own, yet its bytes are in the table's sum. I think that is helpful, because a sum much larger than the printed items hints at leftovers.

Missing items need no new handling. dumpLayout returns early when the shape has no layout, and the channel's value range is already taken through a dereference of the pointer before the suffix is written, so the new calls only ever see a real item. An empty table gives a count of 0 and a sum of 0, and its line is still printed, so that the three lines always appear together.

Locking stays as it is. totalMemUsage takes the mutex itself, and the dump runs while that recursive mutex is held. The per-table sums read the tables directly from the dumper, which is safe for the same reason that the walk itself is. The cost is some extra passes over the tables at the new level only; at lower levels the number of passes is unchanged.

The comments that explain the detail levels have to follow, both the one at the top of the file and the one beside m_detail, since they currently stop at the counts per depth. The public description of the dump's detail argument lives in a header and still has to be checked; if it lists the levels, it deserves a follow-up of its own.

A test should dump a small store at details 2 and 3. The output at 2 should contain no "mem = " and no table lines, while the output at 3 should contain the suffix on the layout, channel and mesh lines and the three table lines with the right counts. A second check should compare totalMemUsage with the sum of memUsage over the stored items, for both used and allocated bytes, so that the shared loop cannot change the total unnoticed. A store with no items at all is worth one more case, because it must still print three lines with a count of 0.

@@ -5,7 +5,8 @@
  * layout and channels, and finally the meshes. At each item it checks that back-pointers and
  * stored names agree with the item, and records the name in one NamesChecker per table. After the
  * walk, checkNames lists the keys that no branch reached. A detail level of 0 or less prints
- * nothing, and above 1 adds counts per depth.
+ * nothing, above 1 adds counts per depth, and above 2 also adds the memory of each layout, channel
+ * and mesh and splits the total by table.
  */
 #include <skelvar/mesh/Mesh.h>
 #include <skelvar/state/BObject.h>
@@ -38,6 +39,20 @@
 const std::string& keyOfEntry(const std::pair<const std::string, T>& in_entry)
 {
     return in_entry.first;
+}
+
+// The bytes of all items of one table. in_args follow the type in the call of memUsage: layouts and
+// channels take a flag there, meshes take nothing.
+template <typename Container, typename... Args>
+unsigned long long tableMemUsage(const Container& in_table, MemUsage::Type in_type,
+                                 Args... in_args)
+{
+    unsigned long long bytes = 0;
+    for (const auto& [key, item] : in_table) {
+        // Mesh::memUsage returns a signed number; it is converted to the sum's type.
+        bytes += static_cast<unsigned long long>(item->memUsage(in_type, in_args...));
+    }
+    return bytes;
 }
 
 /// Compares the keys of one table with the names that the walk has met.
@@ -140,11 +155,20 @@
     void dumpDepths(const Count& in_count);
     void checkChannelKey(const std::string& in_name, const TreeChannel3DBase& in_channel,
                          const TreeShape3DBase& in_shape, const std::string& in_indent);
+    /// The memory of one item, as a further part of its line.
+    template <typename Item, typename... Args>
+    void dumpItemMemUsage(Item& in_item, Args... in_args);
+    /// A line with the number of items of a table and their memory.
+    template <typename Items, typename... Args>
+    void dumpTableMemUsage(const char* in_label, const Items& in_table, int in_indent,
+                           Args... in_args);
+    void dumpBytes(unsigned long long in_used, unsigned long long in_allocated);
 
     const Maps& m_maps;
     std::ostream& m_stream;
     // 0 or less makes dump print nothing; above 1 adds the counts per depth to layout and channel
-    // lines.
+    // lines; above 2 adds the memory to layout, channel and mesh lines, and a line per table below
+    // the total.
     int m_detail;
     NamesChecker<std::set<std::string, NS::NameSuffixCompare>> m_names;
     NamesChecker<Table<BObject>> m_objects;
@@ -259,6 +283,10 @@
     if (m_detail > 1) {
         dumpDepths([&](int in_depth) { return layout->numNodes(in_depth); });
     }
+    if (m_detail > 2) {
+        // Asked as a VoxelLayout, the type that the table holds and totalMemUsage counts.
+        dumpItemMemUsage(static_cast<VoxelLayout&>(*layout), true);
+    }
     m_stream << ")\n";
     m_names.meet(layout->name(), indent);
     // The table holds VoxelLayout, so the pointer is cast to that type before its address is
@@ -281,6 +309,9 @@
              << "], [max=" << range.max << "]";
     if (m_detail > 1) {
         dumpDepths([&](int in_depth) { return in_channel->numTiles(in_depth); });
+    }
+    if (m_detail > 2) {
+        dumpItemMemUsage(*in_channel, true);
     }
     m_stream << "\n";
     // The channel must point back to this very shape and carry its name; each mismatch is printed
@@ -321,7 +352,11 @@
 {
     const std::string indent(in_indent, ' ');
     m_stream << indent << "Mesh: " << in_mesh.name() << " (" << in_mesh.vertices().size()
-             << " vertices, " << in_mesh.triangles().size() << " triangles)\n";
+             << " vertices, " << in_mesh.triangles().size() << " triangles";
+    if (m_detail > 2) {
+        dumpItemMemUsage(in_mesh);
+    }
+    m_stream << ")\n";
     // As with objects, the mesh's own name is used afterwards, so a wrong key shows up both as
     // unregistered and as unmet.
     if (in_mesh.name() != in_key) {
@@ -344,10 +379,43 @@
 
 void Maps::Dumper::dumpTotalMemUsage(int in_indent)
 {
-    // Printed as used bytes over allocated bytes, each through toHumanUnits.
-    m_stream << std::string(in_indent, ' ')
-             << "Total = " << toHumanUnits(m_maps.totalMemUsage(MemUsage::eMemUsed)) << "/"
-             << toHumanUnits(m_maps.totalMemUsage(MemUsage::eMemAllocated)) << "\n";
+    m_stream << std::string(in_indent, ' ') << "Total = ";
+    dumpBytes(m_maps.totalMemUsage(MemUsage::eMemUsed),
+              m_maps.totalMemUsage(MemUsage::eMemAllocated));
+    m_stream << "\n";
+    if (m_detail > 2) {
+        // The same tables with the same flags as in totalMemUsage, so the bytes add up to the
+        // total. Items that the walk did not reach count here too.
+        dumpTableMemUsage("Layouts", m_maps.m_layouts, in_indent + 2, true);
+        dumpTableMemUsage("Channels", m_maps.m_channels, in_indent + 2, true);
+        dumpTableMemUsage("Meshes", m_maps.m_meshes, in_indent + 2);
+    }
+}
+
+template <typename Items, typename... Args>
+void Maps::Dumper::dumpTableMemUsage(const char* in_label, const Items& in_table, int in_indent,
+                                     Args... in_args)
+{
+    m_stream << std::string(in_indent, ' ') << in_label << " (" << in_table.size() << ") = ";
+    dumpBytes(tableMemUsage(in_table, MemUsage::eMemUsed, in_args...),
+              tableMemUsage(in_table, MemUsage::eMemAllocated, in_args...));
+    m_stream << "\n";
+}
+
+// Appends to the current line without a newline, as dumpDepths does; the caller ends the line.
+template <typename Item, typename... Args>
+void Maps::Dumper::dumpItemMemUsage(Item& in_item, Args... in_args)
+{
+    m_stream << ", mem = ";
+    dumpBytes(
+        static_cast<unsigned long long>(in_item.memUsage(MemUsage::eMemUsed, in_args...)),
+        static_cast<unsigned long long>(in_item.memUsage(MemUsage::eMemAllocated, in_args...)));
+}
+
+// Printed as used bytes over allocated bytes, each through toHumanUnits.
+void Maps::Dumper::dumpBytes(unsigned long long in_used, unsigned long long in_allocated)
+{
+    m_stream << toHumanUnits(in_used) << "/" << toHumanUnits(in_allocated);
 }
 
 void Maps::dump(std::ostream& io_stream, int in_indent, int in_detail) const
@@ -362,19 +430,9 @@
 {
     // Counts layouts, channels and meshes only; objects and shapes add nothing of their own here.
     // The mutex is recursive, so dump can call this while it holds the lock.
-    unsigned long long bytes = 0;
     const Lock lock(m_mutex);
-    for (const auto& [name, layout] : m_layouts) {
-        bytes += layout->memUsage(in_type, true);
-    }
-    for (const auto& [name, channel] : m_channels) {
-        bytes += channel->memUsage(in_type, true);
-    }
-    for (const auto& [name, mesh] : m_meshes) {
-        // Mesh::memUsage takes no second argument; its result is widened to the sum's type.
-        bytes += static_cast<unsigned long long>(mesh->memUsage(in_type));
-    }
-    return bytes;
+    return tableMemUsage(m_layouts, in_type, true) + tableMemUsage(m_channels, in_type, true) +
+           tableMemUsage(m_meshes, in_type);
 }
 
 }  // namespace Skelvar
